The checks on arguments, working folder, environment overlay, failed starts and Drydock's writer lock call `StartDetached` only, although `StartWatched` promises the same start. Hold both to those checks.

The watched side also has two promises that nothing pins down: its error text can be read while the program still runs, and dropping the handle neither ends the program nor waits for it. Cover both, including a program that writes to its standard error after the drop. This matters because the game is started the watched way, so a lost argument or a kept lock there would go unnoticed. Keep the existing checks.

The two tests built on the reporter program describe what a start has to deliver: the program runs in the given folder, every argument arrives whole, the given variables replace Drydock's, failures are reported, and no lock travels along. Every start in them goes through `platform::StartDetached`. The header says that `StartWatched` starts a program "as StartDetached does", so the same statements should hold there. The desktop shell interface starts programs through the watched variant, which makes this the path that matters most to a user.

The shell-script test for watched programs uses simple inputs: a `-c` script, `t.root()` as the folder and no environment. If the watched start dropped its environment argument or lost an empty string among the arguments, those lines would still succeed. The lock question is not asked of it there either.

I could copy the two reporter tests and swap the function name, but then two lists of expectations would have to be kept in step. A loop inside each test is another option, but the second round would share the temporary tree with the first, and a leftover report could satisfy the wrong round. A parameterized fixture derived from `Process` avoids both problems: each run gets its own `TempTree` and its own report path, and the test bodies keep their expectations word for word.

The parameter can be a plain `bool`, with a name generator that yields `Detached` and `Watched`. A function pointer would also work, but GoogleTest prints parameter values, and an address is useless in a test listing. The fixture's `Start` turns the watched handle into true or false and lets it go immediately. That fits these tests, since they only ask whether the start succeeded and what the program then did. Deriving a new class also leaves `Process` free for the tests that concern watched programs alone.

Take the argument list with `two words`, `a\"b` and the empty string, plus `DRYDOCK_REPORT_VAR` set to `the game's`. Under the present lines only the detached start has to produce a report with the folder, those arguments one per line and `the game's` at the end. Under the new lines the watched start has to produce the same report. Started again without a variable of its own, it has to report `Drydock's`.

The lock test gains from the second run too. It takes the lock for `game`, starts the reporter with `DRYDOCK_REPORT_WAIT` set to 3, releases the lock and takes it again with a wait of `0ms`. If a watched child inherited the lock's descriptor, the second `Acquire` would probably fail while the reporter is still running. The limit of `2s` around the start now also covers destroying the handle, because `Start` does both before it returns.

For the error text, the header promises what the program wrote "so far", yet the script that runs until `stop` appears writes only `stopped`, after its loop. With the present lines `ErrorTail(100)` is read once, after the end, and gives `stopped`. An implementation that only read the file after the program ended would pass. If the script writes `started` before the loop, the test can wait for exactly that text, confirm that `Ended()` still gives nothing, and only then create `stop`. The final text becomes `started` and `stopped` on two lines, which is stricter than before because the earlier line must survive the later one.

That wait has to poll, because the shell needs a moment to reach its first `echo`. `WaitUntil` already does this with a default deadline of ten seconds. It belongs after the existing elapsed-time check, so that the shell's own start-up time does not count against the two seconds.

Dropping the handle needs its own test, because the reporter may already be finished when its report is read. A script that is still looping when the handle goes settles the question. After `stop` appears it writes to standard error and creates its result only if that write succeeded, so a broken error stream shows up as a missing file. The result is written under another name and moved into place, which keeps `WaitForReport` from reading a half-written file. I also bound the loop at 200 rounds of 0.05 seconds: if dropping the handle did wait, the test would fail its two-second check after about ten seconds instead of hanging.

The new script needs `/bin/sh`, so that test is skipped on Windows with a reason, as the other shell test is. The parameterized tests use only the reporter and can run there, which gives the watched start some coverage on Windows as well. They read no error text, so the documented lack of `ErrorTail` output on that system does not affect them. The reporter tests do get new full names from GoogleTest, so any filter that selects them by their old names would have to be checked.

@@ -46,26 +46,42 @@
   const ScopedEnv reportFile{"DRYDOCK_REPORT_FILE", platform::PathToUtf8(report)};
 };
 
-TEST_F(Process, StartsInTheFolderWithEveryArgumentWholeAndTheEnvironmentLaidOverDrydocks) {
+// What holds for both ways to start a program: StartDetached, and StartWatched (the parameter is true) with its
+// handle dropped at once, which neither ends the program nor waits for it.
+class ProcessStart : public Process, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the program started.
+  static bool Start(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
+                    const platform::EnvironmentVariables& environment = {}) {
+    if (GetParam()) return platform::StartWatched(program, arguments, folder, environment) != nullptr;
+    return platform::StartDetached(program, arguments, folder, environment);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProcessStart, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Watched" : "Detached");
+});
+
+TEST_P(ProcessStart, StartsInTheFolderWithEveryArgumentWholeAndTheEnvironmentLaidOverDrydocks) {
   const ScopedEnv own{"DRYDOCK_REPORT_VAR", "Drydock's"};
   const fs::path folder = t.MakeDir("Game Folder \xC3\xA9");
   const std::vector<std::string> arguments{"plain",  "two words", "quote\"d",         "back\\slash\\",
                                            "a\\\"b", "",          "\xC3\xA9t\xC3\xA9"};
-  ASSERT_TRUE(platform::StartDetached(reporter, arguments, folder, {{"DRYDOCK_REPORT_VAR", "the game's"}}));
+  ASSERT_TRUE(Start(reporter, arguments, folder, {{"DRYDOCK_REPORT_VAR", "the game's"}}));
   std::string expected = platform::PathToUtf8(folder) + '\n';
   for (const std::string& argument : arguments) expected += argument + '\n';
   EXPECT_EQ(WaitForReport(report), expected + "the game's\n");
   // Without a variable of its own the program sees Drydock's.
   fs::remove(report);
-  ASSERT_TRUE(platform::StartDetached(reporter, {}, folder));
+  ASSERT_TRUE(Start(reporter, {}, folder));
   EXPECT_EQ(WaitForReport(report), platform::PathToUtf8(folder) + "\nDrydock's\n");
 }
 
-TEST_F(Process, WhatCannotStartIsReportedAndALockDrydockHoldsIsNotPassedOn) {
+TEST_P(ProcessStart, WhatCannotStartIsReportedAndALockDrydockHoldsIsNotPassedOn) {
   const fs::path notAProgram = t.Write("readme.txt", "text");
-  EXPECT_FALSE(platform::StartDetached(t / "missing", {}, t.root()));
-  EXPECT_FALSE(platform::StartDetached(reporter, {}, t / "gone"));
-  EXPECT_FALSE(platform::StartDetached(notAProgram, {}, t.root()));
+  EXPECT_FALSE(Start(t / "missing", {}, t.root()));
+  EXPECT_FALSE(Start(reporter, {}, t / "gone"));
+  EXPECT_FALSE(Start(notAProgram, {}, t.root()));
   EXPECT_FALSE(fs::exists(report));
 
   // The program outlives the lock's holder: it must not keep the lock.
@@ -74,7 +90,7 @@
   auto lock = platform::WriterLock::Acquire({game}, 0ms);
   ASSERT_TRUE(lock);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(platform::StartDetached(reporter, {}, t.root()));
+  ASSERT_TRUE(Start(reporter, {}, t.root()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "Drydock waited for the program";
   WaitForReport(report);
   lock.reset();
@@ -117,20 +133,39 @@
   // One that runs on is not waited for: Drydock looks, and goes on.
   const auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<platform::WatchedProgram> running =
-      platform::StartWatched(shell, {"-c", "while [ ! -e stop ]; do sleep 0.05; done; echo stopped >&2"}, t.root());
+      platform::StartWatched(
+          shell, {"-c", "echo started >&2; while [ ! -e stop ]; do sleep 0.05; done; echo stopped >&2"}, t.root());
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->Ended());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "Drydock waited for the program";
+  // What it has written so far can be read while it runs.
+  EXPECT_TRUE(WaitUntil([&] { return running->ErrorTail(100) == "started"; })) << running->ErrorTail(100);
+  EXPECT_FALSE(running->Ended());
   t.Write("stop");
   const std::optional<platform::ProgramEnd> stopped = WaitForEnd(*running);
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->Failed());
-  EXPECT_EQ(running->ErrorTail(100), "stopped");
+  EXPECT_EQ(running->ErrorTail(100), "started\nstopped");
 
   // What cannot start gives nothing to watch.
   EXPECT_FALSE(platform::StartWatched(t / "missing", {}, t.root()));
   EXPECT_FALSE(platform::StartWatched(t.Write("readme.txt", "text"), {}, t.root()));
   EXPECT_FALSE(platform::StartWatched(shell, {"-c", "exit 0"}, t / "gone"));
+}
+
+TEST_F(Process, AWatchedProgramWhoseHandleIsDroppedRunsOnAndCanStillWriteItsErrors) {
+  DRYDOCK_SKIP_ON_WINDOWS("the program here is a shell script");
+  // It gives up waiting after some ten seconds, so that a drop that waits for it fails here instead of hanging.
+  const std::string script =
+      "i=0; while [ ! -e stop ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; "
+      "echo late >&2 && echo done > unfinished && mv unfinished finished";
+  std::unique_ptr<platform::WatchedProgram> program = platform::StartWatched("/bin/sh", {"-c", script}, t.root());
+  ASSERT_TRUE(program);
+  const auto start = std::chrono::steady_clock::now();
+  program.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "dropping the handle waited for the program";
+  t.Write("stop");
+  EXPECT_EQ(WaitForReport(t / "finished"), "done\n");
 }
 
 }  // namespace
